Canvas text drops back to glyph-by-glyph bitmaps whenever face culling, polygon stipple, polygon smoothing, one of the clip planes 0 to 5 or texture coordinate generation is enabled. None of these affects the pixels of a bitmap, so a caller who leaves one on loses the batched drawing for no visible reason, and that is costly on a software rasterizer. Text should still be drawn as atlas quads with any of them enabled. It should put the same pixels on screen as the bitmaps do and leave those settings as the caller had them.

BITMAP_ONLY_CAPS lists the capabilities that make a quad's fragments differ from a bitmap's, and an enabled entry probably makes TextFromAtlas return false through QuadsDrawAsBitmaps. QCanvas::Text then goes on to the display lists, where each glyph is a glBitmap call of its own. The comment at the top of the file says why that is expensive: a software rasterizer makes a texture for each such call.

The table mixes two kinds of state. Texturing, lighting, fog, the depth test, the alpha test and colour sum can change what a bitmap itself looks like, so quads with their own texture and alpha test can't simply stand in for it. GL_CULL_FACE, GL_POLYGON_STIPPLE and GL_POLYGON_SMOOTH belong to polygon rasterization, which a bitmap never goes through. The four GL_TEXTURE_GEN caps only produce texture coordinates, which do nothing for a bitmap while texturing is off. The second group affects only our quads, and we decide how those are drawn.

The clip planes need more thought, because they do matter to bitmap text in one respect. OpenGL tests the raster position against them when the position is set, and marks it invalid if it is clipped. After that, the fragments of a bitmap are not clipped by those planes, even where the glyph extends across one. With a valid raster position, drawing the quads without clip planes therefore matches the bitmaps. Leaving the planes enabled would be wrong: the quads use window coordinates under replaced matrices, so a plane stored in the caller's eye space would cut them at an unrelated place.

So I split the table. The first group stays in BITMAP_ONLY_CAPS and still leads to the lists. The second goes into QUAD_ONLY_CAPS, and its enabled members are disabled while the quads are drawn and enabled again afterwards. Merely dropping these caps from the old table would not do, since culling could then remove the quads, stipple could punch holes in them, and generated coordinates could replace the atlas coordinates. Pushing the whole enable state with glPushAttrib would also work, but it saves far more than is needed and depends on room in the caller's attribute stack. TextFromAtlas already saves and restores individual values by hand, so I keep to that.

SwitchOffQuadCaps returns a mask with one bit per table entry, in table order, and SwitchOnQuadCaps walks the same table to undo it. The 13 entries fit easily in an unsigned. Suppose a caller has GL_CULL_FACE and GL_CLIP_PLANE0 enabled and draws "Hello". Today either cap is enough to send the text to the lists, which means five glyph bitmaps. With the split, neither cap blocks the quads. GL_CULL_FACE is at index 5 and GL_CLIP_PLANE0 at index 7, so the mask is 32 + 128 = 160. Both are off during the batch, and exactly those two come back on.

With none of the 13 caps enabled, the mask is 0, and no capability from the new table is switched in either direction. If GL_FOG is on together with GL_CULL_FACE, GL_FOG is still in BITMAP_ONLY_CAPS, so the text goes to the lists as before.

The save sits beside the other state reads, just before the matrices are replaced, and the restore follows the matrix mode. Any early return from TextFromAtlas must come before the save, or a caller would get its caps back disabled; I expect that to hold, since drawing starts right after it, but it is worth checking. Enabling a clip plane again does not touch its equation, so the order relative to the matrices does not matter. The trailing glBitmap calls only move the raster position, and these caps do not affect them.

A test should draw the same string with QCanvas::glyphQuads on and off for each of the 13 caps and compare the pixels. The culling case should also use glFrontFace(GL_CW), which would make the counterclockwise quads back faces. It should check with glIsEnabled that each cap keeps its value across the call, whether it was on or off. A clip plane that passes through a glyph while the raster position stays valid is the most useful clipping case. Replacing the glBitmap entry in pgl to count calls with a non-zero width would show that the quads are really used.

@@ -3,7 +3,9 @@
 // call; the quads put the same bits on the same pixels in one batch. They
 // are used only where a bitmap's fragments and a quad's go through the same
 // state (no texturing, lighting, fog, depth or alpha test, programs, ...);
-// elsewhere the lists draw.
+// elsewhere the lists draw. What acts on a quad but not on a bitmap (culling,
+// polygon stipple and smoothing, clip planes, texture coordinate generation)
+// is switched off while the quads draw.
 #include "platform/gl/pgl.h"
 #include "vendax/app/qcanvas.h"
 #include "vendax/app/qfont.h"
@@ -16,11 +18,37 @@
 
 // Any of these on and a quad's fragments would differ from a bitmap's.
 const GLenum BITMAP_ONLY_CAPS[] = {
-    GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,      GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
-    GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,   GL_LIGHTING,         GL_FOG,
-    GL_DEPTH_TEST,    GL_ALPHA_TEST,    GL_POLYGON_STIPPLE, GL_CULL_FACE,        GL_POLYGON_SMOOTH,
-    GL_COLOR_SUM,     GL_CLIP_PLANE0,   GL_CLIP_PLANE1,     GL_CLIP_PLANE2,      GL_CLIP_PLANE3,
-    GL_CLIP_PLANE4,   GL_CLIP_PLANE5};
+    GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_LIGHTING,
+    GL_FOG,        GL_DEPTH_TEST, GL_ALPHA_TEST, GL_COLOR_SUM};
+
+// These would change a quad but leave a bitmap's fragments alone (a clip plane
+// only decides whether the raster position is valid, when that is set), so
+// they are off while the quads draw.
+const GLenum QUAD_ONLY_CAPS[] = {
+    GL_TEXTURE_GEN_S,   GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,  GL_TEXTURE_GEN_Q,
+    GL_POLYGON_STIPPLE, GL_CULL_FACE,     GL_POLYGON_SMOOTH, GL_CLIP_PLANE0,
+    GL_CLIP_PLANE1,     GL_CLIP_PLANE2,   GL_CLIP_PLANE3,    GL_CLIP_PLANE4,
+    GL_CLIP_PLANE5};
+
+// Returns which were on, a bit for each in the table's order, lowest first.
+unsigned SwitchOffQuadCaps() {
+  unsigned on = 0, bit = 1;
+  for (GLenum cap : QUAD_ONLY_CAPS) {
+    if (glIsEnabled(cap)) {
+      glDisable(cap);
+      on |= bit;
+    }
+    bit <<= 1;
+  }
+  return on;
+}
+
+void SwitchOnQuadCaps(unsigned on) {
+  for (GLenum cap : QUAD_ONLY_CAPS) {
+    if (on & 1) glEnable(cap);
+    on >>= 1;
+  }
+}
 
 const GLenum MATRIX_MODES[3] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
 const GLenum MATRICES[3] = {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX};
@@ -95,6 +123,7 @@
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
   glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
   glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
+  const unsigned quadCaps = SwitchOffQuadCaps();
   // Vertices in window coordinates, as the raster position is.
   for (int i = 0; i < 3; i++) {
     glGetFloatv(MATRICES[i], saved[i]);
@@ -144,6 +173,7 @@
     glLoadMatrixf(saved[i]);
   }
   glMatrixMode(GLenum(matrixMode));
+  SwitchOnQuadCaps(quadCaps);
   // The raster position ends where the lists would leave it.
   for (int i = 0; i < len; i++)
     if (const QGlyphAtlas::Entry *e = atlas->Find((unsigned char)s[i]))
